The hash tests check texts hashed to the end in non-empty blocks. Please also cover empty blocks for both the FNV-1a and the word hash, and a word hash read part-way and then continued, since callers hashing a stream may rely on these.

The FNV-1a loop steps `at` by `block` while `at < text.size()`, so the size it passes, `std::min(block, text.size() - at)`, is always at least one. For the text "abc" and a block of 2, the calls receive "ab" and then "c", and no call receives zero bytes with a hash already under way. A reader of a file can easily produce such a call, for instance when its last read returns nothing, and `fnv1a64` should then hand back the hash it was given.

The word hash has a similar gap and one more. The check on runs of zeros takes one finished value from each `word_hash` call, so it says nothing about a `WordHash` whose `value()` is read and which then receives more bytes. `WordHash` keeps its lanes, a tail of up to 32 bytes and a total between calls, and `value()` is const, so reading early should be harmless. The header also promises blocks of any size. Both properties deserve a check of their own.

For both hashes I cut a text in two at every position, including 0 and the full size. With "abc" in the FNV-1a check, the cuts give the pairs "" and "abc", "a" and "bc", "ab" and "c", "abc" and "", and each pair must reach `whole`. The two end cuts are the ones with an empty block, which the present loop cannot produce. Letting the block loop start at zero is no alternative, because `at` would then never advance.

For the word hash I use 100 bytes with the values 0 to 99, which is longer than three 32-byte stripes. At a cut of 40, the value read part-way must equal the hash of the first 40 bytes alone, and after the other 60 bytes it must equal the hash of all 100. Comparing with `word_hash` avoids new fixed constants. Each failure message carries the cut, so a fault at a stripe boundary such as 32 or 64 is easy to recognise. This goes in a separate test, because its name can then state the property.

@@ -74,6 +74,12 @@
             hash = WZCrytpo::fnv1a64(text.data() + at, std::min(block, text.size() - at), hash);
         EXPECT_EQ(whole, hash) << "blocks of " << block;
     }
+    // Cut in two at every place, both ends included: an empty block leaves
+    // the hash as it was.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const unsigned long long front = WZCrytpo::fnv1a64(text.data(), cut);
+        EXPECT_EQ(WZCrytpo::fnv1a64(text.data() + cut, text.size() - cut, front), whole) << "cut at " << cut;
+    }
 }
 
 namespace {
@@ -131,3 +137,20 @@
         zeros.insert(word_hash(std::string(n, '\0'), 7));
     EXPECT_EQ(zeros.size(), 101u);
 }
+
+// A hash read part-way is that of the bytes so far, and reading it does not
+// disturb what is added after; an empty block changes nothing.
+TEST(WZCrytpo, TheWordHashCanBeReadPartWayAndGoesOn)
+{
+    std::string text;
+    for (int b = 0; b < 100; ++b)
+        text += static_cast<char>(b);
+    const unsigned long long whole = word_hash(text, text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        WZCrytpo::WordHash hash;
+        hash.add(text.data(), cut);
+        EXPECT_EQ(hash.value(), word_hash(text.substr(0, cut), text.size())) << "read at " << cut;
+        hash.add(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(hash.value(), whole) << "gone on from " << cut;
+    }
+}
